When a private folder cannot be made because a directory above it could not be created, the error names only the folder itself and usually says "No such file or directory". The user is not told which parent is the trouble or why, for instance a missing permission or a symbolic link to a disk that is not mounted. In that case the error should name the topmost parent that could not be created or reached and give the system's reason, after the usual "cannot use ..." opening. Which folders get created or accepted must stay as it is, and create_dir_all must keep ignoring errors.

ensure_private_folder first calls create_dir_all on the parent and then calls mkdir on the folder itself with mode 0700. create_dir_all returns void and drops the result of its own mkdir, so a failure higher up leaves no trace. The mkdir with 0700 then fails because its parent is absent, and the errno of that last call is all that goes into the error. The cause was known for a moment, one or more calls earlier, and was thrown away.

Take the path /srv/u/share/tolvi with "folder" as the description, where /srv exists, /srv/u does not, and the user may not write to /srv. mkdir on /srv/u fails with EACCES, mkdir on /srv/u/share fails with ENOENT, and so does the final mkdir. The error reads "cannot use folder /srv/u/share/tolvi: No such file or directory". That is true but useless, because creating missing directories is exactly what the function is expected to do. What the user needs is "cannot use folder /srv/u/share/tolvi: cannot create /srv/u: Permission denied".

The simplest idea is to have create_dir_all return its failure. Its declaration is shared, though, its contract says that errors are ignored, and the download code calls it for its folder. I therefore keep its signature and move the recursion into a file-local helper, make_missing_dirs, which returns an optional MissingDir. create_dir_all calls the helper and discards the result, while ensure_private_folder keeps it. This way there is still only one place that walks up the parents.

The failure to report is the topmost one. Once /srv/u is missing, the ENOENT for /srv/u/share merely follows from it. The helper therefore asks the parent first and, if its own directory is still missing as well, hands the parent's failure on unchanged. It records its own failure only when the parent has none. In the example, the MissingDir for /srv/u with EACCES passes through the level of /srv/u/share and reaches ensure_private_folder intact.

I do not want the helper to stop at the first failure, although that would be shorter. The present code carries on after a failed mkdir, and some paths may work only because of that, for instance when another process creates a parent between stat and mkdir. So the helper still tries each level. If mkdir succeeds, or a second stat finds the directory after mkdir has failed, it returns nullopt, because whatever went wrong above evidently did no harm. The second stat runs only after a failed mkdir, so the normal case makes the same system calls as before.

EEXIST needs separate treatment. Suppose /home/u/.local/share is a symbolic link to a directory on a disk that is not mounted. stat follows the link and fails with ENOENT, but mkdir finds the link itself and fails with EEXIST. Today the error for /home/u/.local/share/tolvi again ends in a bare "No such file or directory". Reporting "cannot create /home/u/.local/share: File exists" would be more confusing still. For this case MissingDir carries an exists flag and the errno of the second stat, and the text becomes "/home/u/.local/share exists but cannot be reached: No such file or directory". The wording does not mention a link, because a mount that no longer answers can probably end up in the same branch.

errno must be handled with care, since the second stat overwrites the value left by mkdir. I copy both values into make_error and reach_error straight after the calls and choose between them at the end. In ensure_private_folder, the test for a recorded parent failure makes no system call before the existing return reads errno, so the plain error keeps its value.

The recorded failure is used only when the final mkdir fails with something other than EEXIST. If that mkdir succeeds, or the folder is already there, the function goes on exactly as it does now. The parent's failure thus explains an error but never causes one. When all parents are in place and only the last mkdir fails, for example for lack of write permission on the direct parent, the helper returns nullopt and the text stays as it is.

The text is built by a third overload of describe, which takes a MissingDir, composes the reason and passes it to the overload that takes a string_view. The opening "cannot use <what> <path>: " that callers know is therefore kept, and only the part after it becomes more precise. MissingDir is a plain aggregate, so neither an int nor a string converts to it implicitly, and the existing calls to describe still resolve as they did.

A test should use a dangling link as a parent and expect the error to name that link, because this case does not depend on the user's rights. A case with an unwritable parent and two missing levels should expect the upper one to be named, but it has to be skipped for root, who is normally not refused. A third case should ask for a folder two levels below a regular file, where the error becomes "cannot create" the level directly under the file, followed by "Not a directory". It is also worth checking that create_dir_all still returns quietly for the same paths.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/private_dir.h"
 #include "base/unique_fd.h"
@@ -29,8 +30,48 @@
   return describe(what, path, std::strerror(error));
 }
 
+/// A directory that is still missing after the attempt to make it.
+struct MissingDir {
+  std::string path;
+  /// The errno that says why.
+  int error = 0;
+  /// Something has this name, but stat cannot get to it: a symbolic link
+  /// whose target is missing, for example.
+  bool exists = false;
+};
+
+std::string describe(std::string_view what, const std::string& path, const MissingDir& missing) {
+  std::string why;
+  if (missing.exists) {
+    why = missing.path + " exists but cannot be reached: ";
+  } else {
+    why = "cannot create " + missing.path + ": ";
+  }
+  why += std::strerror(missing.error);
+  return describe(what, path, why);
+}
+
 DirFacts facts_of(const struct stat& info) {
   return {.is_directory = S_ISDIR(info.st_mode), .owner = info.st_uid, .mode = info.st_mode};
+}
+
+/// Creates `path` and its missing parents. When `path` is still missing
+/// afterwards, returns the topmost directory that failed: the failures below
+/// it only follow from that one.
+std::optional<MissingDir> make_missing_dirs(const std::string& path) {
+  if (path.empty() || path == "/") return std::nullopt;
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return std::nullopt;
+  std::optional<MissingDir> missing = make_missing_dirs(parent_of(path));
+  if (mkdir(path.c_str(), 0777) == 0) return std::nullopt;
+  const int make_error = errno;
+  // Another process may have made it in the meantime.
+  if (stat(path.c_str(), &info) == 0) return std::nullopt;
+  const int reach_error = errno;
+  if (missing) return missing;
+  const bool exists = make_error == EEXIST;
+  return MissingDir{
+      .path = path, .error = exists ? reach_error : make_error, .exists = exists};
 }
 
 }  // namespace
@@ -43,11 +84,8 @@
 }
 
 void create_dir_all(const std::string& path) {
-  if (path.empty() || path == "/") return;
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0) return;
-  create_dir_all(parent_of(path));
-  mkdir(path.c_str(), 0777);
+  // Whoever uses the directory next finds out whether it is there.
+  static_cast<void>(make_missing_dirs(path));
 }
 
 Expected<void> ensure_private_dir(const std::string& path, DataDirPlace place) {
@@ -56,8 +94,10 @@
 
 Expected<void> ensure_private_folder(const std::string& path, DataDirPlace place,
                                      std::string_view what) {
-  create_dir_all(parent_of(path));
+  const std::optional<MissingDir> missing = make_missing_dirs(parent_of(path));
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Below a missing parent this errno says little; the parent's says why.
+    if (missing) return unexpected(describe(what, path, *missing));
     return unexpected(describe(what, path, errno));
   }
   // The checks and the chmod below work on the open directory, so they are
